When the chosen tab's inventory has more slots than the panel's grid has cells, an item stored past the last cell is not drawn, even while the grid still has empty cells. The count includes that item, so the player reads a number that does not match the icons and cannot tell what is missing.

Such items should appear in the cells that would otherwise be empty, in slot order, for as long as empty cells remain. Items whose slot has its own cell must stay where they are, and the count text must keep its present meaning.

The grid in InventoryPanelView::Update is tied strictly to slot numbers. The fill lambda receives slot i, counts it, and calls showCell only if i is less than cells. The present comment states the consequence: 50 slots in a 40-cell grid count in full, but the last 10 are not drawn. That costs nothing while those 10 slots are empty. Once one of them holds an item, used goes up and no icon appears, although several cells may be blank.

Take 40 cells and 50 slots, with items in slots 0 to 10 and one more in slot 44, a stack labelled "7". The present lines draw 11 icons, skip slot 44 because 44 is not below 40, and write "12 / 50". With the new lines, slot 44 goes to cell 11, the first cell without an item, with its icon and "7". The text is still "12 / 50", and now 12 items are placed in the grid.

One alternative is to pack all items to the front of the grid. That would move items that are already visible: an item in slot 5 would jump to another cell as soon as a slot before it was filled or emptied. The inventories are fixed-size slot lists with operations that swap two indices, so a slot's position probably means something to the player. I therefore keep every item with a cell of its own in that cell, and let only the items past the grid borrow empty cells. The panel class is display only, so a borrowed cell changes nothing in the inventory, but I still want to check that no other code maps a cell back to a slot index.

The shortest way to do this would be to keep drawing inside fill and draw a borrowed cell a second time. I reject that because showCell calls SetActive on the icon object. An empty slot would switch the borrowed icon off and the later item would switch it on again, on every Update. Turning an object off and on can trigger its behaviours' disable and enable callbacks, so a still picture would cause that work each frame. Instead, fill only decides what each cell holds, in a local vector of CellContent, and one loop after the walk draws each cell once.

The choice of a free cell depends on the order of the walk. Slot numbers rise from 0, so when the first slot at or past cells arrives, every cell's own slot has already been handled. A cell that is not marked filled at that point can safely be borrowed. The freeCell index only moves forward, so the search passes over the grid at most once per Update. The filled flag is separate from the icon because an item without a picture still owns its cell, and a null sprite must not make that cell look free.

Clearing becomes simpler. At present, i runs on from the last slot to blank the cells left over from a longer tab. A default CellContent has an empty sprite and an empty label, so any cell that receives no item is blanked by the same drawing loop. This includes the case where no inventory is found and the whole grid must be cleared. When the inventory has no more slots than cells, each cell gets the same icon and label as before.

If there are more items than cells, some still cannot be drawn. With 4 cells, 6 slots and items in slots 0, 1, 2, 4 and 5, the item in slot 4 takes cell 3 and the one in slot 5 finds no cell. The present lines leave cell 3 blank as well. The text is "5 / 6" in both versions, because counting happens before any cell is chosen.

A test should use a small grid with a longer inventory. With 4 cells, 6 slots and items in slots 0, 2, 4 and 5, it should find slots 0 and 2 in their own cells, slot 4 in cell 1, slot 5 in cell 3, and the text "4 / 6". Emptying slot 5 should blank cell 3 at the next Update. It is also worth pinning that an inventory shorter than the grid leaves its remaining cells cleared, and that an item without a picture in slot 1 keeps cell 1 from being borrowed.

@@ -1,7 +1,9 @@
 /*
  * Redraws the whole grid from the chosen tab's inventory on each Update and keeps no copy, so a
  * changed tab or item shows at the next one. The three branches walk their slots through one
- * shared fill step, which both draws and counts them.
+ * shared fill step, which counts them and chooses the cell each item is shown in; the cells are
+ * drawn after the walk, each of them once. An item whose slot lies past the last cell borrows an
+ * empty one.
  */
 #include "presentation/InventoryPanelView.h"
 
@@ -10,6 +12,13 @@
 using namespace gg;
 
 namespace {
+// What one cell shows after this Update; the default is a cleared cell.
+struct CellContent {
+    bool filled = false;  // holds an item, even one without a picture
+    Sprite icon;
+    std::string label;
+};
+
 void showCell(GameObject* cell, const Sprite& icon, const std::string& label) {
     if (!cell) return;
     GameObject* iconObj = cell->child(0);
@@ -31,12 +40,23 @@
     if (!Grid) return;
     int cells = Grid->childCount();
     int used = 0, slots = 0;
+    std::vector<CellContent> shown;
+    shown.resize(size_t(cells));
+    int freeCell = 0;  // no cell before this one can be borrowed
     auto fill = [&](int i, bool empty, const Sprite& icon, const std::string& label) {
         // Slots count even past the last cell: 50 slots with 12 filled in a 40-cell grid read "12
-        // / 50", and the last 10 are not drawn.
+        // / 50".
         ++slots;
-        if (!empty) ++used;
-        if (i < cells) showCell(Grid->child(i), empty ? Sprite{} : icon, empty ? std::string() : label);
+        if (empty) return;
+        ++used;
+        int cell = i;
+        if (i >= cells) {
+            // Slots come in rising order, so every cell's own slot has been seen by now and a cell
+            // not filled yet is free. With none left the item is counted but not drawn.
+            while (freeCell < cells && shown[size_t(freeCell)].filled) ++freeCell;
+            cell = freeCell;
+        }
+        if (cell < cells) shown[size_t(cell)] = {true, icon, label};
     };
     int i = 0;
     if (tab == Tab::Cores) {
@@ -60,9 +80,12 @@
                 fill(i++, empty, empty ? Sprite{} : e->EquipmentImage, empty || e->EqLevel == 0 ? "" : "+" + std::to_string(e->EqLevel));
             }
     }
-    // i carries on from the last slot, so cells left over from a longer tab are cleared; with no
+    // Cells that were given no item are cleared, also those left over from a longer tab; with no
     // inventory found, the whole grid is.
-    for (; i < cells; ++i) showCell(Grid->child(i), {}, "");
+    for (int cell = 0; cell < cells; ++cell) {
+        const CellContent& content = shown[size_t(cell)];
+        showCell(Grid->child(cell), content.icon, content.label);
+    }
     if (Count)
         if (auto* t = Count->GetComponent<Text>()) t->text = std::to_string(used) + " / " + std::to_string(slots);
 }
